The helpers that set up the relation view tests spell the same things out more than once. The registration and account rows, the link row and the view entry given to the host each appear in two functions, so a change to one copy can miss the other and seed records that differ for no reason. Each of them should be described in one place, with the seeded values and registered views staying as they are. AddAccount should also store its two rows together or not at all, because a failure on the account row now leaves a registration without an account.

The seeding helpers come in pairs. AddAccount writes one account and AddPersons writes a block of them, while AddLink writes one link and AddLinks writes a block. The single form and the block form mean to produce the same kind of row, yet each carries its own full INSERT text. RegisterViews and OpenHostDirectory form a third pair, because both fill an s_DynView field by field and pass it to AddView.

The registration row is the costliest duplicate. Its column list has eleven names, and the values behind them are mostly bare numbers: 1021 for the language, 104 for the OID, then 0, 1 and 0 for OWNERG, UMASK and "TYPE". If somebody changes UMASK in AddAccount and overlooks AddPersons, nothing fails to compile. The seeded groups and the seeded persons then simply differ in their rights, and a test that mixes the two gives a puzzling result.

Two more rules are written twice. The account row's ID is the record's number plus 500000, computed in C++ in AddAccount and in SQL in AddPersons. The REG_ID text is the digit 9 followed by the number, which AddAccount gets from Rid and AddPersons builds with the SQL operator ||. The second pair also hides the link index: AddLinks has 10405 inside its string, although MemberIndex names that value.

There is also a difference in behaviour between the pair. AddAccount calls execute twice, and FbSession runs each execute in its own transaction and commits it. If the ACCOUNT insert fails, for example because row 573001 already exists, the REGISTRATION row 73001 is already committed. AddPersons has no such gap within a record, because its whole block is one statement. I want AddAccount to give the same guarantee.

The natural unit is therefore the pair of rows, not the single INSERT. I add a function, AccountRows, which returns both statements in the order in which they must run. Its id, name, database and user arguments are SQL expressions, not values. That is what lets both callers share it: AddAccount passes a plain number as the id, and AddPersons passes an expression that contains the loop counter :I.

Returning a vector of statements suits both callers. AddAccount can hand it directly to executeInOneTransaction, which FbSession already declares as running all statements or none after the first that fails, and throwing that statement's error. AddPersons needs the same statements inside a loop, so a second function, CountedBlock, places each one in the loop body and ends it with a semicolon. AddLinks uses the same loop with one statement in it.

I considered making AddAccount a call of the block form with a count of 1. That would remove the duplicate as well, but the block builds its names from the counter, and AddAccount takes a free name and kind. The block would need a mode for each, which is harder to read than a shared row description. The other way round, letting AddPersons call AddAccount in a C++ loop, would bring back the round trips that the block exists to avoid, and the benchmark seeds large groups with it.

The owner stays an argument for a similar reason. AddAccount puts the bracketed queries ThisDatabase and Administrator straight into the VALUES list, where they are evaluated once for the row. AddPersons reads them once into the variables DB and U and passes :DB and :U. If AccountRows wrote the queries itself, a block of many persons would evaluate both for every registration.

For a concrete case, take AddAccount with rID 73001, name "Lee" and kind 2. Today the registration gets ID 73001 and REG_ID '973001', and the account gets ID 573001, REG_ID 73001 and NAME 'Lee'. With the shared rows, the statements contain '9' || (73001) and 73001 + 500000, which the database evaluates to '973001' and 573001. The stored values are the same. Only the place where they are worked out moves from C++ to SQL, which is how AddPersons already does it.

For the links, take AddLinks with firstLink 100, parent 5, first 200 and count 3. Now as before, the loop runs with I from 0 to 2 and writes links 100, 101 and 102 from 5 to 200, 201 and 202, all with REL_INDEX 10405. The index now comes from MemberIndex through LinkRow. A count of 0 still writes nothing, because the condition I < 0 is false at the first test. AddLink passes its own index argument on, so an index other than MemberIndex keeps working.

The names in AddPersons need care. The expression with IIF and LPAD pads numbers below 10000 to four digits and leaves larger ones alone, so the first person is "Member 0000". I keep that expression exactly as it is and pass it as the name argument. AddAccount still wraps its name in single quotes before it passes it on, so AccountRows never has to know whether it received a literal or an expression.

The view entry is simpler. OfferView clears an s_DynView, sets the ID, name, class and flags and calls AddView. RegisterViews passes DYNVIEW_WINDOW, and OpenHostDirectory passes DYNVIEW_WINDOW | DYNVIEW_DIRFRAME, so both views reach the host with the fields they have now. I take the type of the flags parameter from s_DynView::flags, so the helper cannot narrow them or drift from the protocol's type. The remarks on clearing the structure and on Q_INVOKABLE move to the helper, since they hold for both views.

The signatures that the header declares do not change, so the tests and the benchmark that seed through these functions need no change. All the new helpers stay in the unnamed namespace. The one thing a caller can notice is the failure case of AddAccount. It still throws, but the registration is no longer left behind. A seed function that lets the error escape probably ends the host's start either way, so the gain is mostly for a test that catches the error and goes on with the same database.

A test should pin down that the two ways of seeding agree. It can seed one person with AddAccount and one with AddPersons, read both REGISTRATION rows, and compare every column except ID and REG_ID. It should check that each REG_ID equals Rid of its number and that each account row lies 500000 above its record. A second case can occupy account row 573001 beforehand, expect AddAccount for 73001 to throw FbError, and then find no registration with ID 73001. That last check would fail with the present two transactions.

@@ -43,53 +43,98 @@
 // Bracketed so that it can stand where a value is expected inside a larger statement; the database
 // works it out when the statement runs.
 const std::string Administrator = "(SELECT MIN(ID) FROM AUSER)";
+
+// What the ID of an account row has over the ID of its registration.
+constexpr std::int64_t AccountRowOffset = 500000;
+
+// The statements that write one account: its registration, then the account row that points to it
+// through REG_ID. This is the only description of the two rows; single accounts and blocks of them
+// both come from here. Apart from `kind` the arguments are SQL expressions, put into the statements
+// as they are: a number or a quoted text for a single row, something with the counter :I inside a
+// CountedBlock. The owner is an argument too, so that a block can look it up once for all its rows.
+std::vector<std::string> AccountRows(const std::string& id, const std::string& name, int kind,
+                                     const std::string& database, const std::string& user)
+{
+    // The REG_ID is the text that Rid gives for the same number.
+    return {
+        "INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, OWNERU, OWNERG, "
+        "UMASK, \"TYPE\") VALUES (" + id + ", '9' || (" + id + "), 'ACCOUNT', 1021, " + database + ", "
+            + std::to_string(kind) + ", " + std::to_string(AccountTable) + ", " + user + ", 0, 1, 0)",
+        "INSERT INTO ACCOUNT (ID, REG_ID, NAME) VALUES (" + id + " + " + std::to_string(AccountRowOffset) + ", "
+            + id + ", " + name + ")",
+    };
+}
+
+// The statement that writes one link; all but the index are SQL expressions, as in AccountRows.
+std::string LinkRow(const std::string& linkID, const std::string& from, const std::string& to, std::int64_t index)
+{
+    return "INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (" + linkID + ", " + from + ", "
+        + to + ", " + std::to_string(index) + ")";
+}
+
+// One statement that runs `statements` in order `count` times inside the database, with the counter
+// :I going from 0 to count - 1. `declarations` and `setup` are finished PSQL text, each part closed
+// by a semicolon and a space; the setup runs once, before the loop.
+std::string CountedBlock(int count, const std::vector<std::string>& statements,
+                         const std::string& declarations = {}, const std::string& setup = {})
+{
+    std::string body;
+    for (const std::string& statement : statements)
+        body += statement + "; ";
+    return "EXECUTE BLOCK AS DECLARE I INTEGER = 0; " + declarations + "BEGIN " + setup + "WHILE (I < "
+        + std::to_string(count) + ") DO BEGIN " + body + "I = I + 1; END END";
+}
+
+// Adds one view to the host. The host gets the class, not an object: making one from its
+// meta-object needs a constructor marked Q_INVOKABLE, as the header has it.
+void OfferView(s_DynServices* services, int viewID, const QString& name, const QMetaObject& viewClass,
+               decltype(s_DynView::flags) flags)
+{
+    // Zeroed first, so the fields not set below hold no stray values.
+    s_DynView view {};
+    view.id = viewID;
+    zq::dyn::CopyText(view.name, 128, name);
+    view.viewClass = &viewClass;
+    view.flags = flags;
+    services->AddView(&view);
+}
 } // namespace
 
-// Writes two rows: the registration under rID, then the account that points to it through REG_ID.
-// The account's own ID is rID + 500000, so record 73001 has account row 573001. The OID 104 is the
-// AccountTable of the header.
+// Writes the two rows of AccountRows in one transaction, so a failure leaves neither behind. Record
+// 73001 has account row 573001.
 void AddAccount(zq::fb::FbSession& s, std::int64_t rID, const std::string& name, int kind)
 {
-    const std::string id = std::to_string(rID);
-    s.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, OWNERU, OWNERG, "
-              "UMASK, \"TYPE\") VALUES (" + id + ", '" + Rid(rID) + "', 'ACCOUNT', 1021, " + ThisDatabase + ", "
-              + std::to_string(kind) + ", 104, " + Administrator + ", 0, 1, 0)");
-    s.execute("INSERT INTO ACCOUNT (ID, REG_ID, NAME) VALUES (" + std::to_string(rID + 500000) + ", " + id + ", '"
-              + name + "')");
+    s.executeInOneTransaction(AccountRows(std::to_string(rID), "'" + name + "'", kind, ThisDatabase, Administrator));
 }
 
 // The link runs from REG_ID to LINK_REG_ID, so `from` is the group and `to` the member when the
 // index is MemberIndex.
 void AddLink(zq::fb::FbSession& s, std::int64_t linkID, std::int64_t from, std::int64_t to, std::int64_t index)
 {
-    s.execute("INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (" + std::to_string(linkID) + ", "
-              + std::to_string(from) + ", " + std::to_string(to) + ", " + std::to_string(index) + ")");
+    s.execute(LinkRow(std::to_string(linkID), std::to_string(from), std::to_string(to), index));
 }
 
 // The loop runs inside the database, which spares a round trip for each row and looks up the owner
-// once. IDs go from `first` to first + count - 1, and a count of 0 writes nothing. The rows have
-// the same shape as those of AddAccount, with kind 2, a person.
+// once. IDs go from `first` to first + count - 1, and a count of 0 writes nothing. The rows are
+// those of AddAccount, with the kind of a person.
 void AddPersons(zq::fb::FbSession& s, std::int64_t first, int count)
 {
-    const std::string f = std::to_string(first);
     // The number in the name is the loop counter, so the first person is "Member 0000". LPAD cuts
     // longer text down to its length, which would turn 10000 into "1000"; numbers from 10000 on
     // are therefore taken unpadded.
-    s.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE DB INTEGER; DECLARE U NUMERIC(18,0); BEGIN "
-              "DB = " + ThisDatabase + "; U = " + Administrator + "; WHILE (I < " + std::to_string(count) + ") DO BEGIN "
-              "INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, OWNERU, OWNERG, "
-              "UMASK, \"TYPE\") VALUES (" + f + " + :I, '9' || (" + f + " + :I), 'ACCOUNT', 1021, :DB, 2, 104, :U, 0, 1, 0); "
-              "INSERT INTO ACCOUNT (ID, REG_ID, NAME) VALUES (" + f + " + :I + 500000, " + f + " + :I, "
-              "'Member ' || IIF(:I < 10000, LPAD(:I, 4, '0'), :I)); I = I + 1; END END");
+    const std::string name = "'Member ' || IIF(:I < 10000, LPAD(:I, 4, '0'), :I)";
+    s.execute(CountedBlock(count, AccountRows(std::to_string(first) + " + :I", name, KindPerson, ":DB", ":U"),
+                           "DECLARE DB INTEGER; DECLARE U NUMERIC(18,0); ",
+                           "DB = " + ThisDatabase + "; U = " + Administrator + "; "));
 }
 
 // Fits a block made by AddPersons with the same `first` and `count`. With firstLink 100, parent 5,
 // first 200 and count 3, links 100, 101 and 102 lead from 5 to 200, 201 and 202.
 void AddLinks(zq::fb::FbSession& s, std::int64_t firstLink, std::int64_t parent, std::int64_t first, int count)
 {
-    s.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(count) + ") DO BEGIN "
-              "INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (" + std::to_string(firstLink)
-              + " + :I, " + std::to_string(parent) + ", " + std::to_string(first) + " + :I, 10405); I = I + 1; END END");
+    const std::string link = LinkRow(std::to_string(firstLink) + " + :I", std::to_string(parent),
+                                     std::to_string(first) + " + :I", MemberIndex);
+    s.execute(CountedBlock(count, {link}));
 }
 
 std::unique_ptr<zq::test::ModuleTestHost> MakeHost(const std::function<void(zq::fb::FbSession&)>& seed)
@@ -102,15 +147,8 @@
 
 void RegisterViews(s_DynServices* services)
 {
-    // Zeroed first, so the fields not set below hold no stray values.
-    s_DynView view {};
-    view.id = TreeViewID;
-    zq::dyn::CopyText(view.name, 128, QStringLiteral("Account tree"));
-    // The host gets the class, not an object. Making one from its meta-object needs a constructor
-    // marked Q_INVOKABLE, as the header has it.
-    view.viewClass = &TestAccountFrame::staticMetaObject;
-    view.flags = DYNVIEW_WINDOW;
-    services->AddView(&view);
+    OfferView(services, TreeViewID, QStringLiteral("Account tree"), TestAccountFrame::staticMetaObject,
+              DYNVIEW_WINDOW);
 }
 
 } // namespace zq::relviews
@@ -304,12 +342,8 @@
 
 CDirFrame* OpenHostDirectory(zq::test::ModuleTestHost& host, int viewID, std::int64_t root)
 {
-    s_DynView view {};
-    view.id = viewID;
-    zq::dyn::CopyText(view.name, 128, QStringLiteral("Groups"));
-    view.viewClass = &TestMemberList::staticMetaObject;
-    view.flags = DYNVIEW_WINDOW | DYNVIEW_DIRFRAME;
-    host.Services()->AddView(&view);
+    OfferView(host.Services(), viewID, QStringLiteral("Groups"), TestMemberList::staticMetaObject,
+              DYNVIEW_WINDOW | DYNVIEW_DIRFRAME);
     // Written before the view is opened, so that the root is there when the directory looks for
     // it. Root 73001 is stored as "973001;".
     CIniFile(host.GuiIni()).WriteString(QStringLiteral("ROOTELEMENTS"), RidOf(root) + ";",
